Timeouts that Avahi sets through our poll table can run their callback before the time Avahi asked for. The wait is cut down to whole milliseconds, the timer behind it is allowed to wake a few percent early, and a time further off than the timer's longest interval fires when that interval ends. Avahi passes an absolute time, so an early callback breaks what it asked for. A timeout's callback should run only once its time has arrived, however distant that time is. Past times should still fire promptly, and a null time should still disarm the timeout.

Avahi hands a timeout an absolute time as a timeval. Today Arm turns that time into an interval with MillisecondsUntil, starts a single-shot QTimer with it, and forgets the time. When the timer fires, the lambda in TimeoutNew calls Avahi's callback straight away. Nothing between the timer and the callback asks whether the requested moment has come, so any inaccuracy in the interval or in the timer goes directly to Avahi.

There are three such inaccuracies, and all of them can make the callback early. The first is the division by 1000 in MillisecondsUntil, which drops the part of a millisecond that is left over. If the clock reads 5.000100 s and Avahi asks for 5.000800 s, the difference is 700 microseconds, 700 / 1000 is 0, and the timer fires on the next pass of the event loop instead of waiting.

The second is the timer type. TimeoutNew creates a plain QTimer and sets only setSingleShot, so the timer keeps Qt's default type, Qt::CoarseTimer. Qt documents that type as accurate to within 5 percent of the interval, in either direction. A timeout 20 seconds away may therefore run its callback up to one second too soon, which is far more than the rounding costs.

The third is the cap. std::clamp limits the interval to INT_MAX, which is 2147483647 milliseconds or a little under 25 days. A timeout 30 days away needs 2592000000 milliseconds, so it is started with the capped value and its callback runs about five days early. Such a distant timeout is unlikely in practice, but the cap exists precisely for that case, and at present it yields a wrong answer rather than a long wait.

The common cause is that the requested time is lost once the timer starts. So I keep it: AvahiTimeout gets a deadline member, and the timer's signal goes to a new function, Expire, which compares the deadline with the current time. If the deadline has not been reached, Expire starts the timer again for what remains. Otherwise it calls the callback. That one check covers the cap and any early wake-up, whatever its reason.

I considered correcting only the interval, by rounding up and choosing a precise timer. That would fix the two common inaccuracies, but the capped case would still fire early, because no single interval can hold it. The opposite shortcut, adding the check and leaving the timer coarse, would never be early either. However, it would wake more than once on the way to a deadline whenever the timer came early, and could still be late by 5 percent. I therefore want both the check and Qt::PreciseTimer.

The next question is which clock the deadline belongs to. Avahi's time is a system clock time, so the obvious choice is to store the timeval and call gettimeofday again in Expire. The drawback is that if someone sets the system clock back by an hour while a timeout is pending, Expire would decide that an hour is still missing and wait for it. Today the clock is read only once, when the timer is started, so a later clock change has no such effect, and I do not want to introduce one.

For that reason DeadlineAt reads the system clock once, as the present code does, and carries the remaining time over to std::chrono::steady_clock. Every later comparison uses the steady clock, so setting the system clock neither shortens nor prolongs a wait that has begun. The deadline is kept in microseconds, the resolution of a timeval, so the conversion discards nothing that Avahi supplied. A 64-bit count of microseconds covers hundreds of thousands of years, which leaves ample room for any sensible time.

Here are the same inputs under the new code. For the 700 microsecond wait, std::chrono::ceil gives 1 millisecond instead of 0, so the timer no longer fires on the next pass. For the 30-day wait, the first interval is still 2147483647 milliseconds. When it ends, Expire finds that roughly 444516353 milliseconds remain and starts the timer with that. The callback runs after the second wait.

The example in the existing comment keeps its result. From 10.9 s to 12.1 s the seconds differ by 2 and the microseconds by -800000, which add up to 1.2 seconds, so the interval is 1200 milliseconds as before, apart from the tiny time spent between reading the clocks. I keep that example in the comment but restate it in seconds and microseconds, since the sum is now done with chrono durations.

A time already past must still fire promptly. DeadlineAt then returns a deadline behind the steady clock, the difference is negative, and std::clamp raises it to 0, so the timer fires on the next pass and Expire finds the deadline reached. The callback still comes from the event loop and never from inside TimeoutNew or TimeoutUpdate. A null time still only stops the timer, and because Arm returns before it touches the deadline, a later TimeoutUpdate arms the timeout with a new one.

Lifetime needs some care, because Avahi may free a timeout from inside that timeout's own callback. Expire therefore makes the callback its last action and does not read the AvahiTimeout afterwards. Restarting the timer from its own signal is safe as well: a single-shot QTimer has already stopped itself by the time it emits timeout, so start simply begins a new wait. If TimeoutUpdate is called during the callback, Arm stores a new deadline and starts the timer, and nothing in Expire overrides that.

The visible effects for Avahi are small. Waits with a fraction of a millisecond last up to a millisecond longer than they do now, and long waits end close to the requested time rather than somewhere within 5 percent of it. The price is that precise timers give Qt less freedom to group wake-ups. An Avahi client probably keeps only a handful of timeouts, so I accept that. The poll table and the class interface stay as they are, and so does the description of a timeout as a single-shot QTimer.

A test can drive this through the AvahiPoll returned by Poll(): create a timeout a few hundred milliseconds ahead, run the event loop, and check in the callback that the requested time has been reached, allowing a microsecond or so for converting between the clocks. It should also pin down that a past time fires, that a null time does not, and that an updated time replaces the previous one. Freeing the timeout inside its callback deserves a case too. The capped wait is too long to test in real time, so that branch has to rest on reading Expire.

@@ -2,6 +2,8 @@
  * Lets the Avahi client library run on Qt's event loop by filling in its table of poll functions.
  * The constructor installs the file-local functions; Avahi calls them to create, change and free
  * watches and timeouts, and Qt's signals carry readiness and expiry back to Avahi's callbacks.
+ * A timeout remembers its deadline, and its callback runs only once that deadline is reached, even
+ * if the QTimer behind it wakes sooner.
  * Each watch or timeout is a heap struct that holds parentless Qt objects, so the matching free
  * function has to release both.
  */
@@ -27,7 +29,13 @@
 };
 
 struct AvahiTimeout {
+    // Microseconds are the resolution of the timeval that Avahi passes.
+    using Deadline =
+        std::chrono::time_point<std::chrono::steady_clock, std::chrono::microseconds>;
+
     QTimer* timer = nullptr;
+    // Meaningful only while the timer runs; a disarmed timeout keeps its last value.
+    Deadline deadline{};
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
 };
@@ -82,17 +90,38 @@
     delete watch;
 }
 
-// Milliseconds from now until the absolute time Avahi gives.
-int MillisecondsUntil(const struct timeval* when) {
+// The steady clock in the unit of a deadline. Setting the system clock does not move it, so that
+// neither shortens nor prolongs a wait that has begun.
+AvahiTimeout::Deadline SteadyNow() {
+    return std::chrono::time_point_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now());
+}
+
+// Avahi gives an absolute time on the system clock; this is the same moment on the steady clock.
+AvahiTimeout::Deadline DeadlineAt(const struct timeval* when) {
     struct timeval now {};
     gettimeofday(&now, nullptr);
-    // The microsecond part may be negative: from 10.9 s to 12.1 s gives 2 * 1000 + (-800000 /
-    // 1000) = 1200 ms.
-    const long long ms = (static_cast<long long>(when->tv_sec) - now.tv_sec) * 1000 +
-                         (static_cast<long long>(when->tv_usec) - now.tv_usec) / 1000;
-    // A time already past becomes 0, which fires on the next pass of the event loop; a very
-    // distant one is capped at what QTimer's int interval holds.
+    // The microsecond part may be negative: from 10.9 s to 12.1 s gives 2 s and -800000 us, which
+    // add up to 1.2 s. A time already past gives a deadline already past.
+    const std::chrono::microseconds remaining =
+        std::chrono::seconds(static_cast<long long>(when->tv_sec) - now.tv_sec) +
+        std::chrono::microseconds(static_cast<long long>(when->tv_usec) - now.tv_usec);
+    return SteadyNow() + remaining;
+}
+
+// Milliseconds from now until the deadline, as an interval for QTimer.
+int MillisecondsUntil(AvahiTimeout::Deadline deadline) {
+    // Rounded up, because dropping a part of a millisecond would wake the timer too soon.
+    const long long ms =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyNow()).count();
+    // A deadline already past becomes 0, which fires on the next pass of the event loop; a very
+    // distant one is capped at what QTimer's int interval holds, and Expire waits for the rest.
     return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
+}
+
+// Starts one wait towards the deadline; a very distant deadline takes several.
+void Schedule(AvahiTimeout* timeout) {
+    timeout->timer->start(MillisecondsUntil(timeout->deadline));
 }
 
 void Arm(AvahiTimeout* timeout, const struct timeval* when) {
@@ -101,7 +130,19 @@
         timeout->timer->stop();
         return;
     }
-    timeout->timer->start(MillisecondsUntil(when));
+    timeout->deadline = DeadlineAt(when);
+    Schedule(timeout);
+}
+
+// Runs each time the timer fires, which may be before the deadline: at the end of a capped
+// interval, for one.
+void Expire(AvahiTimeout* timeout) {
+    if (SteadyNow() < timeout->deadline) {
+        Schedule(timeout);
+        return;
+    }
+    // Last, because the callback may free the timeout or arm it again.
+    timeout->callback(timeout, timeout->userdata);
 }
 
 AvahiTimeout* TimeoutNew(const AvahiPoll*, const struct timeval* when, AvahiTimeoutCallback callback,
@@ -111,12 +152,14 @@
     timeout->userdata = userdata;
     timeout->timer = new QTimer;
     timeout->timer->setSingleShot(true);
-    QObject::connect(timeout->timer, &QTimer::timeout,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+    // The default coarse type may be off by 5 % of the interval, early or late.
+    timeout->timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timeout->timer, &QTimer::timeout, [timeout] { Expire(timeout); });
     Arm(timeout, when);
     return timeout;
 }
 
+// A new time replaces the old deadline, even one that the timer is already part of the way towards.
 void TimeoutUpdate(AvahiTimeout* timeout, const struct timeval* when) { Arm(timeout, when); }
 
 void TimeoutFree(AvahiTimeout* timeout) {
